Monospaced text pins only Noto Sans Mono, so Chinese, Japanese or Korean characters in a path or code line come from whatever face the machine picks. They should use the pinned CJK face of the interface language settled when the font is made, as the system font does, so measurements agree between machines.

monospacedSystemFont() gives its QFont a single family, Noto Sans Mono. That face covers Latin text and digits but probably no ideographs, kana or Hangul. For a file name in one of those scripts, Qt therefore has to find a fallback by itself. The result then depends on the installed fonts, and a Han character can appear in another language's glyph form. systemFont() avoids this by listing the face from cjkFamily() second. The monospaced font is used for approval cards and detail rows, where such names can plausibly turn up.

Adding the second family is not enough. The comment on strategyFor() says that Qt shares the fallback engine between fonts whose primary face and style strategy agree, so the first CJK face asked for would serve every language. The monospaced font needs the per-face strategy too. I put both calls in one helper, setPinnedFamilies(), so that the two fonts cannot drift apart. I considered the monospaced CJK families, but nothing here tells me they are installed, while cjkFamily() names a face the program already relies on. The signature stays as it is, and the language comes from L10n::resolvedIfSettled(), so making a font does not settle the language.

The order of calls matters. QFont::setStyleHint() takes a strategy argument that defaults to PreferDefault, so calling it last would erase the strategy. The helper therefore has to run after it. With Korean settled, monospacedSystemFont(11) has one family and PreferDefault today; afterwards it has Noto Sans Mono followed by the KR face, with PreferOutline. With English settled, it gains the face cjkFamily() returns for English, and the strategy remains PreferDefault.

Digits and Latin text still come from Noto Sans Mono, so widths such as the line-number column in DetailLayout should not move. Some callers keep the font in a static const, and those keep the language of their first call. A test should set Korean, then check both the family list and the style strategy, because the strategy is what a wrong call order would lose. It should also check that systemFont() with an explicit language returns the same families and strategy as before.

@@ -79,7 +79,7 @@
 
 namespace {
 
-// Qt shares the engine that falls back from Noto Sans to other faces between fonts whose primary face
+// Qt shares the engine that falls back from a primary face to other faces between fonts whose primary face
 // and style strategy agree, whatever else their family lists say: the first CJK face asked for would
 // draw every language. Each CJK face therefore gets a strategy of its own, among those that only
 // matter for bitmap fonts (every pinned face is scalable, so none of them changes a glyph).
@@ -94,14 +94,21 @@
     return QFont::PreferDefault;
 }
 
+// Pins the primary face with the language's CJK face behind it. Goes after any setStyleHint(), which
+// resets the style strategy.
+void setPinnedFamilies(QFont& font, const QString& primary, AppLanguage language)
+{
+    const QString cjk = cjkFamily(language);
+    font.setFamilies({ primary, cjk });
+    font.setStyleStrategy(strategyFor(cjk));
+}
+
 }
 
 QFont systemFont(double pointSize, FontWeight weight, AppLanguage language)
 {
-    const QString cjk = cjkFamily(language);
     QFont font;
-    font.setFamilies({ QStringLiteral("Noto Sans"), cjk });
-    font.setStyleStrategy(strategyFor(cjk));
+    setPinnedFamilies(font, QStringLiteral("Noto Sans"), language);
     font.setPointSizeF(pointSize > 0 ? pointSize : 1.0);
     font.setWeight(qtWeight(weight));
     // Unhinted outlines scale smoothly with the island's animated sizes.
@@ -112,8 +119,9 @@
 QFont monospacedSystemFont(double pointSize, FontWeight weight)
 {
     QFont font;
-    font.setFamilies({ QStringLiteral("Noto Sans Mono") });
     font.setStyleHint(QFont::Monospace);
+    setPinnedFamilies(font, QStringLiteral("Noto Sans Mono"),
+        L10n::resolvedIfSettled().value_or(AppLanguage::system));
     font.setPointSizeF(pointSize > 0 ? pointSize : 1.0);
     font.setWeight(qtWeight(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
